The development server runs with a fixed idle limit of 30 seconds and a fixed request limit of 64 MiB, and its command line accepts neither as an option. Someone testing how a client copes with a dropped connection has to wait out the full time or send a huge request. Please let both be set at startup with `--idle-limit SECONDS` (1 to 86400) and `--request-limit BYTES` (1 to 1073741824). A value outside its range, or not an integer, should be refused with a message and exit status 2. The help text should give the ranges and defaults. Existing options keep working as before.

`DevServer::Options` has five members: `port`, `data`, `reports`, `idleLimit` and `requestLimit`. The argument loop has branches for the first three only. The other two always keep the initializers in the header, which are 30 seconds and `std::size_t{64} << 20` bytes. The server class already takes both as settings, so what is missing is a way to reach them from the command line.

This matters because the program is a development server. A client that stalls, or one that sends too much, is exactly what a developer wants to provoke here. With the present defaults, a test of the idle case lasts at least half a minute, and a test of the size case has to produce more than 67108864 bytes. With a limit of 2 seconds or 1000 bytes, both become quick enough to run routinely.

Today `--idle-limit 2` matches no branch, so it falls into the final `else`, which prints the usage text on standard error and returns 2. With the new branch, the same two arguments set `options.idleLimit` to 2 seconds and the loop goes on. In the same way, `--request-limit 1000` ends in the usage text now and sets `options.requestLimit` to 1000 afterwards.

Both new options need the same treatment that the port gets: parse an integer, compare it with a range, print a message that quotes the text, and return 2. Writing that three times would repeat the condition and the message, so I move it into one helper, `readNumber`. It takes the name used in the message, the text and the two bounds. It returns an empty optional after printing the message, and each branch then only has to return 2.

The port branch should go through the helper as well, since otherwise two versions of the same check would stand side by side. Its behaviour must not move, because a script may depend on it. The bounds stay 0 and 65535, both inclusive, and the message is put together from the same pieces. For `--port 65536`, the present code prints `quillary-devserver: bad port '65536'` and returns 2, and the helper called with the name `port` gives the same line and the same status. `--port 0` still passes and still asks for a free port.

The present comment in that branch makes two points. The first is that the range check has to come before the narrowing cast, because 65536 would otherwise become 0. That remains true and worth saying, so it stays next to the call. The second explains why `argv[i]` in the message is already the value. It loses its subject once the message is printed by the helper from its own `text` parameter, so that sentence goes.

For the lower bound I choose 1 in both cases. The header describes `idleLimit` as the time after which a silent connection is dropped, so 0 would probably drop a client before it has had a chance to speak. Some users might instead read 0 as "no limit", which the header does not promise. A request limit of 0 would leave no room for any request at all. Refusing 0 is clearer than picking one of these meanings, and negative numbers are refused by the same comparison.

The upper bounds need some care too. The idle limit probably ends up added to a steady clock time, since each connection has a `deadline`, and perhaps converted to a poll timeout in milliseconds. An arbitrary 64-bit number of seconds could overflow either of those. One day, 86400 seconds, is far more than a debugging session needs and is 86400000 milliseconds, which fits in a 32-bit `int`. For requests I take 1 GiB, which is sixteen times the default. It also fits in a 32-bit `std::size_t`, so the cast after the check cannot lose anything.

I prefer plain bytes to mebibytes for the request limit. The interesting use is a small limit that an ordinary request exceeds, and a unit of one mebibyte would rule that out. `parseInteger` accepts an optional sign and digits and nothing else, so `64M` is refused with `bad request limit '64M'` instead of being read as 64. Seconds match the type of `idleLimit`, so that value needs no conversion beyond constructing `std::chrono::seconds`.

The usage text has to name both options, their ranges and their defaults. I read the defaults from a value-initialized `Options` instead of writing 30 and 67108864 into the string, so the help follows the header if someone changes it. The upper bounds come from the same two constants that the checks use. The new option names are too long for the existing description column, so I put their descriptions on the following line at that column. That leaves the descriptions of the older options untouched.

The new branches keep the existing `hasValue` condition. `--idle-limit` given last, without a value, therefore still reaches the usage text and returns 2, as the other options do. A repeated option simply overwrites the earlier value, which is what assignment already does for `--data` and `--reports`. The file now uses `std::optional` and `std::chrono` by name, along with fixed-width integers and `std::size_t`, so I include the standard headers for them directly instead of relying on what the project headers bring in.

A test should pin down the edges: 1 and 86400 accepted for the idle limit, 0 and 86401 refused, and likewise 1073741824 accepted and 1073741825 refused for the request limit. The refused cases should check both the message and status 2, and `--port 65536` belongs next to them to guard the shared helper. One end-to-end case is also worthwhile: start with `--idle-limit 1`, connect, stay silent, and expect the connection to close well before 30 seconds. It would confirm that `DevServer` uses the value it is handed, as the header says, which still has to be checked in its implementation.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +24,30 @@
 // own.
 int stopWrite = -1;
 
+// The largest --idle-limit, one day: far more than a debugging session needs, and small enough
+// for time arithmetic in milliseconds.
+constexpr std::int64_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// The largest --request-limit, 1 GiB, which fits std::size_t on every platform.
+constexpr std::int64_t kMaxRequestBytes = std::int64_t{1} << 30;
+
 // Does nothing but write one byte, since write is among the few calls allowed in a signal handler.
 // The byte makes the read end readable, which ends DevServer::run().
 extern "C" void onStopSignal(int) {
     const char byte = 1;
     [[maybe_unused]] auto ignored = ::write(stopWrite, &byte, 1);
+}
+
+// The value of a numeric option, when `text` is an integer from `lowest` to `highest`, both
+// included. Otherwise nothing, after a message on standard error that calls the value `what`.
+std::optional<std::int64_t> readNumber(std::string_view what, std::string_view text,
+                                       std::int64_t lowest, std::int64_t highest) {
+    const auto number = quillary::config_text::parseInteger(text);
+    if (!number || *number < lowest || *number > highest) {
+        std::cerr << "quillary-devserver: bad " << what << " '" << text << "'\n";
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The installed samples: <executable>/../share/quillary-devserver/examples, in an install and in
@@ -41,12 +64,22 @@
 }
 
 void usage(std::ostream& out) {
+    // The limits' defaults are read from the options themselves, so the text cannot go stale.
+    const quillary::devserver::DevServer::Options defaults{};
     out << "usage: quillary-devserver [--port N] [--data DIR] [--reports DIR]\n"
+           "                          [--idle-limit SECONDS] [--request-limit BYTES]\n"
            "  --port N       loopback port to listen on (default 5757; 0 picks a free one)\n"
            "  --data DIR     assignment data, one folder per address (default: "
         << defaultData().string()
         << ")\n"
-           "  --reports DIR  where received deployment logs are stored (default: ./reports)\n";
+           "  --reports DIR  where received deployment logs are stored (default: ./reports)\n"
+           "  --idle-limit SECONDS\n"
+           "                 drop a connection silent this long; 1 to "
+        << kMaxIdleSeconds << " (default " << defaults.idleLimit.count()
+        << ")\n"
+           "  --request-limit BYTES\n"
+           "                 size limit of one request; 1 to "
+        << kMaxRequestBytes << " (default " << defaults.requestLimit << ")\n";
 }
 
 }  // namespace
@@ -65,19 +98,24 @@
             usage(std::cout);
             return 0;
         } else if (argument == "--port" && hasValue) {
-            const auto port = quillary::config_text::parseInteger(argv[++i]);
             // The range is checked before the narrowing cast, which would turn 65536 into 0 and so
-            // silently ask for any free port. argv[i] in the message is already the value, because
-            // i was advanced above.
-            if (!port || *port < 0 || *port > 65535) {
-                std::cerr << "quillary-devserver: bad port '" << argv[i] << "'\n";
-                return 2;
-            }
+            // silently ask for any free port.
+            const auto port = readNumber("port", argv[++i], 0, 65535);
+            if (!port) return 2;
             options.port = static_cast<std::uint16_t>(*port);
         } else if (argument == "--data" && hasValue) {
             options.data = argv[++i];
         } else if (argument == "--reports" && hasValue) {
             options.reports = argv[++i];
+        } else if (argument == "--idle-limit" && hasValue) {
+            // Zero is refused: it could be taken for "no limit", which the server does not offer.
+            const auto seconds = readNumber("idle limit", argv[++i], 1, kMaxIdleSeconds);
+            if (!seconds) return 2;
+            options.idleLimit = std::chrono::seconds(*seconds);
+        } else if (argument == "--request-limit" && hasValue) {
+            const auto bytes = readNumber("request limit", argv[++i], 1, kMaxRequestBytes);
+            if (!bytes) return 2;
+            options.requestLimit = static_cast<std::size_t>(*bytes);
         } else {
             usage(std::cerr);
             return 2;
